A script in an endless loop can still hang the game when each pass of the loop starts another short guarded run on the same Lua state: the time limit and a request to end the program then go unnoticed by both runs. In addition, when a nested run on another state is stopped, the outer script feels the stop only occasionally and can swallow it with pcall. After a nested run ends, the outer run should notice an expired limit or a stop request promptly, and a stop should hold there at every instruction. Hooks installed by others must stay untouched.

The guard relies on a count hook: Watch calls lua_sethook with LUA_MASKCOUNT, and CheckRun is entered after kCheckEvery instructions, which is 10000. CheckRun asks StopReason whether the program is ending or the run has passed g_limitMs, and only then does anything happen. So the whole protection depends on the instruction count actually reaching 10000 between two calls of lua_sethook.

Nested runs break that assumption. The constructor calls Watch on the state, and the destructor calls lua_sethook again to restore m_previousHook with m_previousCount. In Lua, setting a hook restarts its countdown, so both ends of a nested guard on the same state give that state a fresh 10000 instructions. The outer run loses whatever it had already counted.

Take an outer script whose loop executes about 20 instructions per pass and calls a host function that runs a 500-instruction script on the same state. Under the present code the inner guard starts at 10000, uses 500 and ends. The destructor sets the count back to 10000, the outer loop uses 20, and the next inner guard starts over. CheckRun is never entered, so neither the 5000 ms limit nor a stop request is ever looked at, and the loop runs on indefinitely.

The second problem concerns runs on different states. Suppose state A runs a script that starts a guarded run on state B, and B is stopped. CheckRun sets t_span.stopping and calls Watch on B only. When B's guard ends, m_previousHook on B is typically null, so the destructor restores it and leaves A alone. A still has its interval of 10000. CheckRun does raise on A when the count runs out, because stopping is set, but it returns to that state only after another 10000 instructions. A script on A that does its work inside pcall can catch such a rare error and carry on, which is exactly what raising at every instruction is meant to prevent.

Both problems have the same cure: when a nested run ends, the run that continues must be checked at its very next instruction. The destructor knows only its own m_state, and the guard has no member that refers to the outer run. I therefore let TRunSpan hold the states of the current runs in a vector, outermost first, in place of the bare depth. Its size gives the depth, and after the pop its last element is the run that goes on. The constructor still resets start, stopRequests and stopping only for the outermost run.

I prefer an early hook over calling StopReason directly in the guard's constructor or destructor. At those points there is no lua_Debug for a running instruction, while the log line needs short_src and currentline. With a count of 1, CheckRun is entered from the outer script itself, so the line names the loop that keeps starting runs rather than the first line of an innocent inner script. The cost is one clock read and two request queries per nested run, which is small next to starting a script.

CheckRun then has to put the interval right. If there is no reason to stop after an early check, the count must go back to 10000, otherwise the script would pay for a check at every instruction. If a stop is under way, the count must be 1 on whichever state the hook runs. Comparing lua_gethookcount with the interval that applies now covers both directions, and it avoids calling lua_sethook on ordinary checks. I move the logging into a function of its own, so that CheckRun reads as decide, adjust the interval, then return or raise. The message text stays as it is.

In the looping example, the outer script's first instruction after each inner run now enters CheckRun. At 12 ms StopReason answers null and the interval returns to 10000. On the first pass that ends at or after 5000 ms, it answers "it ran too long", the line is written, and every further instruction raises. In the two-state example, the end of B's guard gives A a count of 1, so A raises at once and keeps the interval of 1 because stopping is set.

Order matters for deeper nesting. With A, then B, then A again, the inner A guard restores A's earlier hook and B is the run that resumes; when B ends, A gets its early check. The special case for m_previousHook == CheckRun is therefore no longer needed, because the resume step covers it. That step first confirms that the outer state's hook is still CheckRun, so a hook somebody else has installed there is not overwritten. When the last guard ends the vector is empty, and the state simply has its previous hook back.

One effect is noticeable to callers. An outer run that is already over its limit, or has a stop request waiting, when a nested run returns is now stopped at its next instruction, where it might previously have finished within its remaining count. That matches the purpose of the guard, and ScriptRunStopped keeps its meaning, so script.cpp still skips its own failure line after a stop.

Tests should pin down both cases with a shortened limit. One is an endless loop on a single state that calls a host function opening a short guarded run, which must end with ScriptRunStopped true. The other stops a run on a second state and checks that a pcall loop in the first state ends as well. A third worthwhile check is that a foreign hook set before the outermost guard is back, with its mask and count, after nested runs. The vector allocates on a thread's first run, and the push comes before the hook is changed, so a failed allocation leaves no hook behind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "platform/os/stopsignals.h"
@@ -19,9 +20,9 @@
 
 std::atomic<uint32_t> g_limitMs{kScriptRunLimitMs};
 
-// The outermost run of this thread.
+// The runs of this thread; all but the states tells of the outermost one.
 struct TRunSpan {
-    int depth = 0;
+    std::vector<lua_State*> states; // one for each guard, outermost first
     Clock::time_point start;
     uint32_t stopRequests = 0; // those that came before it started
     bool stopping = false;
@@ -33,8 +34,23 @@
 
 void CheckRun(lua_State* state, lua_Debug* debug);
 
+// Instructions from one check to the next; a stop raises at every one.
+int CheckInterval() {
+    return t_span.stopping ? 1 : kCheckEvery;
+}
+
 void Watch(lua_State* state) {
-    lua_sethook(state, CheckRun, LUA_MASKCOUNT, t_span.stopping ? 1 : kCheckEvery);
+    lua_sethook(state, CheckRun, LUA_MASKCOUNT, CheckInterval());
+}
+
+// Has the run that goes on after a nested one checked at its next instruction.
+// Setting a hook starts its count anew, so a loop that keeps starting short
+// runs on its own state would never come to a check; and a stop in a nested
+// run on another state must take hold here too. A foreign hook is left alone.
+void ResumeOuterRun() {
+    if (t_span.states.empty()) return;
+    lua_State* outer = t_span.states.back();
+    if (lua_gethook(outer) == CheckRun) lua_sethook(outer, CheckRun, LUA_MASKCOUNT, 1);
 }
 
 // Why the run must stop; null while it may go on.
@@ -47,19 +63,26 @@
     return nullptr;
 }
 
+// Marks the thread's runs as stopped and writes the one line about it.
+void BeginStop(lua_State* state, lua_Debug* debug, const char* reason) {
+    t_span.stopping = true;
+    lua_getinfo(state, "Sl", debug);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t_span.start);
+    WriteLog(KString::Printf("Script %s:%d stopped after %d ms without yielding: %s",
+                             debug->short_src, debug->currentline,
+                             static_cast<int>(ran.count()), reason));
+}
+
 void CheckRun(lua_State* state, lua_Debug* debug) {
     if (!t_span.stopping) {
         const char* reason = StopReason();
-        if (!reason) return;
-        t_span.stopping = true;
-        lua_getinfo(state, "Sl", debug);
-        const auto ran =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t_span.start);
-        WriteLog(KString::Printf("Script %s:%d stopped after %d ms without yielding: %s",
-                                 debug->short_src, debug->currentline,
-                                 static_cast<int>(ran.count()), reason));
-        Watch(state);
+        if (reason) BeginStop(state, debug, reason);
     }
+    // Back to the usual interval after an early check, or down to every
+    // instruction once a stop began, here or in a run on another state.
+    if (lua_gethookcount(state) != CheckInterval()) Watch(state);
+    if (!t_span.stopping) return;
     lua_pushlightuserdata(state, const_cast<char*>(&g_stopToken));
     lua_error(state);
 }
@@ -73,7 +96,8 @@
 TScriptRunGuard::TScriptRunGuard(lua_State* state)
     : m_state(state), m_previousHook(lua_gethook(state)), m_previousMask(lua_gethookmask(state)),
       m_previousCount(lua_gethookcount(state)) {
-    if (t_span.depth++ == 0) {
+    t_span.states.push_back(state);
+    if (t_span.states.size() == 1) {
         t_span.start = Clock::now();
         t_span.stopRequests = platform::StopRequestCount();
         t_span.stopping = false;
@@ -82,13 +106,9 @@
 }
 
 TScriptRunGuard::~TScriptRunGuard() {
-    // An outer run of the same state that is being stopped keeps raising at
-    // every instruction.
-    if (m_previousHook == CheckRun && t_span.stopping)
-        Watch(m_state);
-    else
-        lua_sethook(m_state, m_previousHook, m_previousMask, m_previousCount);
-    --t_span.depth;
+    lua_sethook(m_state, m_previousHook, m_previousMask, m_previousCount);
+    t_span.states.pop_back();
+    ResumeOuterRun();
 }
 
 bool ScriptRunStopped() {
